The segment bar hides some failures from the user. If the send history cannot be read during a count, the error comes out in the handler that collects the result, and the bar stays at "counting...". A written condition that does not parse is silently left out of the count and of a saved segment. Choosing a saved segment that cannot be loaded or no longer exists still discards the typed value, and a missing one is not even mentioned. Tell the user the reason in these cases, refuse to save a segment with a malformed condition, and keep the rule and typed value when no segment is loaded.

The most serious problem is in recount. The worker lambda calls SendHistory::Read when NeedsHistory says so, and nothing in that lambda catches an exception. The finished handler then does rows_ = watcher->result() without a try either. QtConcurrent stores an exception thrown by the worker and raises it again from result(), so an unreadable journal surfaces as an exception inside a slot, where Qt does not support it. At best the label stays at "counting..."; more probably the program ends.

I could wrap watcher->result() in a try block, which looks like the smallest remedy. However, QtConcurrent may hand over an exception that is not a QException as its own wrapper type, and then what() probably no longer carries the text of the file error. That text is exactly what the user needs. I therefore catch inside the worker, where the original exception is still at hand, and return its text as part of the result.

The result becomes a small struct, CountResult, with an optional vector of rows and an error string. I make the rows optional instead of testing whether error is empty, because an exception whose what() is empty would otherwise pass for a successful count of 0 rows. With the optional, a rule that matches nobody and a count that failed cannot be confused: the first has an empty vector, the second has no vector.

When the count fails, the label reads "cannot count" and its tooltip holds the reason. I do not open a message box there, because recount also runs after a pause in typing, and a modal box after each pause would make the bar unusable while the journal stays unreadable. The generation check still comes first, so a failure that belongs to an earlier rule is dropped exactly like a stale count.

After a failure matching_ keeps the value -1 that recount gave it before the work started, and counted is not emitted, since there is no new count to announce. rows_ keeps the rows of the last count that succeeded, which is how the header describes matchingRows(). What matters is that "Tick the matching" must not send those older rows out for the new rule, and its test matching_ >= 0 already prevents that.

That same test makes the button do nothing when matching_ is -1, which is reasonable during a count but puzzling after a failure. The click is a deliberate request, so here a message box is appropriate. The handler can tell the two situations apart by the tooltip of count_: recount empties it when a count starts, and only a failed count fills it. Storing the reason there also avoids a new member, which would need a change to the class declaration.

The second group of problems comes from pending. It passes a local error string to ParseCondition and throws it away, so its callers see the same std::nullopt for a blank value and for a malformed condition. addCondition works around this by building the condition text and parsing it a second time. Since recount and saveSegment need the reason as well, I prefer one free function, ParseWritten, that returns the condition and tells the two cases apart through error.

ParseWritten leaves error empty when the value is blank and the operator is not is-empty, and also when parsing succeeds. When a value is written but the operator box is empty, it says that no field or operator is chosen, instead of passing a text without a field and operator to the parser as addCondition does now. pending becomes a thin call to it, so it returns a condition in the same cases as today. addCondition keeps "Write a value for the condition." for the blank value.

saveSegment starts from rule(), whose own comment in saveSegment says that a complete half-written condition is saved with the rest. The opposite case goes unsaid. Suppose one condition, userName contains ann, has been added, and the boxes hold the date field, the operator before and the value soon. The parser probably rejects soon as a date, so pending gives nothing, and the present code goes on to ask for a name and saves a segment with only the first condition.

With the new check the same input shows the parser's explanation and returns before the name is asked for, so nothing is written. The check stands before the test for an empty rule on purpose. If no condition was added and the only one written is malformed, "Add a condition first" would be misleading, because the user has just tried to write one. A blank value does not stop the save, so conditions that were added earlier can be saved as they can today.

While the user types, a malformed condition is often only an unfinished one, such as a date with half its digits. For the count I therefore put the reason in the tooltip of value_ and leave the texts of the rule and the count alone. recount sets this tooltip each time it runs, so it disappears as soon as the condition parses or the value has been cleared and counted again.

takeSaved has two gaps. When LoadSegments throws, the message appears, but the code after the catch block still clears the value and recounts. When the chosen name is no longer in the file, for instance because another program rewrote it, the loop matches nothing and no message appears. With the value 2026-01-01 typed and a missing segment called Spring chosen, the user today loses 2026-01-01 and the conditions stay those of the old rule, as if Spring had been loaded.

In the new version the loop only remembers the match, and the rule changes after the load has succeeded and a match was found. A load error puts the box back to its caption, shows the error and returns. A missing segment refills the box through fillSaved, so the outdated name goes, and then shows that Spring is no longer kept with the profile. The name has to be copied first, because fillSaved clears the items. If two segments have the same name, the last one still wins.

A test should load a segment whose journal cannot be read, wait for "cannot count", and check that matching() is -1, that tickRows is not emitted and that a click on the button shows the reason. Others should check that saving with a malformed date leaves the segments file as it was, and that choosing a segment removed from the file keeps the typed value and the conditions. A last one should pin the unchanged message for a blank value in addCondition.

@@ -52,6 +52,31 @@
     {"after (YYYY-MM-DD)", "after", true},
     {"within the last days", "within-days", true},
 };
+
+// What a count on the worker thread brings back: the matching rows, or no rows and the reason why
+// they could not be counted.
+struct CountResult {
+    std::optional<std::vector<std::size_t>> rows;
+    std::string error;
+};
+
+// The condition written in the three boxes, parsed from text such as "userName contains ann".
+// Without one, error says what is wrong with it; error stays empty when nothing is written yet,
+// that is when the value is blank for any operator but is-empty.
+std::optional<SegmentCondition> ParseWritten(const QComboBox* field, const QComboBox* op, const QLineEdit* value,
+                                             std::string& error) {
+    error.clear();
+    const QString word = op->currentData().toString();
+    if (word != "is-empty" && value->text().trimmed().isEmpty()) return std::nullopt;
+    if (word.isEmpty()) {
+        error = "No field or operator is chosen for the condition.";
+        return std::nullopt;
+    }
+    const std::optional<SegmentCondition> c =
+        ParseCondition(ToBytes(field->currentData().toString() + " " + word + " " + value->text()), error);
+    if (c) error.clear();
+    return c;
+}
 
 }  // namespace
 
@@ -141,8 +166,12 @@
     });
     connect(tick, &QPushButton::clicked, this, [this] {
         // matching_ is -1 while a count is running, so the button does nothing until the newest
-        // count has stored its rows in rows_.
-        if (matching_ >= 0) emit tickRows(rows_);
+        // count has stored its rows in rows_. It stays -1 when that count failed; the tooltip of
+        // count_ then holds the reason, and the button shows it.
+        if (matching_ >= 0)
+            emit tickRows(rows_);
+        else if (!count_->toolTip().isEmpty())
+            msgBox_->SayText("mistake", count_->toolTip());
     });
     connect(save, &QPushButton::clicked, this, &SegmentBar::saveSegment);
     // activated fires only on the user's choice, so takeSaved resetting the box to index 0 does
@@ -202,15 +231,11 @@
     }
 }
 
-// Gives nothing when no operator is chosen, or when the value is blank for any operator but
-// is-empty. Otherwise it builds text such as "userName contains ann" and returns what
-// ParseCondition makes of it; the error text is thrown away here, and addCondition asks for it
-// again.
+// The condition being written, when it is whole. The error text is thrown away here; the callers
+// that show it use ParseWritten themselves.
 std::optional<SegmentCondition> SegmentBar::pending() const {
-    const QString op = op_->currentData().toString();
-    if (op.isEmpty() || (op != "is-empty" && value_->text().trimmed().isEmpty())) return std::nullopt;
     std::string error;
-    return ParseCondition(ToBytes(field_->currentData().toString() + " " + op + " " + value_->text()), error);
+    return ParseWritten(field_, op_, value_, error);
 }
 
 Segment SegmentBar::rule() const {
@@ -231,6 +256,12 @@
     // still on its way from an earlier rule is dropped when it arrives.
     matching_ = -1;
     count_->setText("counting...");
+    count_->setToolTip(QString());
+    // A written condition that does not parse is left out of the count. The value box says why in
+    // its tooltip only, because the condition may just be unfinished.
+    std::string problem;
+    ParseWritten(field_, op_, value_, problem);
+    value_->setToolTip(FromBytes(problem));
     const int generation = ++generation_;
     const std::vector<std::size_t> all = [&] {
         std::vector<std::size_t> rows(ws_.subscribers.size());
@@ -246,13 +277,21 @@
         emit counted();
         return;
     }
-    auto* watcher = new QFutureWatcher<std::vector<std::size_t>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<std::size_t>>::finished, this, [this, watcher, generation] {
+    auto* watcher = new QFutureWatcher<CountResult>(this);
+    connect(watcher, &QFutureWatcher<CountResult>::finished, this, [this, watcher, generation] {
         // The watcher is deleted even when its result is stale, so discarded counts do not build
         // up watchers.
         watcher->deleteLater();
         if (generation != generation_) return;  // the rule changed meanwhile
-        rows_ = watcher->result();
+        CountResult result = watcher->result();
+        if (!result.rows) {
+            // matching_ stays -1, so the rows of an earlier rule cannot be ticked for this one. No
+            // message box here: a recount follows every pause in typing.
+            count_->setText("cannot count");
+            count_->setToolTip(FromBytes(result.error));
+            return;
+        }
+        rows_ = std::move(*result.rows);
         matching_ = static_cast<long>(rows_.size());
         count_->setText(QString("%1 of %2 match").arg(matching_).arg(ws_.subscribers.size()));
         emit counted();
@@ -264,25 +303,27 @@
     const DataFolder folder = ws_.folder();
     const std::string profile = ws_.openId();
     const TimePoint now = ws_.environment().now();
-    watcher->setFuture(QtConcurrent::run([list, s, folder, profile, now] {
-        std::optional<SendHistory> history;
-        // Send history is read, on the worker, only when the rule needs it; otherwise MatchingRows
-        // gets a null pointer.
-        if (NeedsHistory(s)) history = SendHistory::Read(folder, profile);
-        return MatchingRows(*list, s, history ? &*history : nullptr, now);
+    watcher->setFuture(QtConcurrent::run([list, s, folder, profile, now]() -> CountResult {
+        // An error is caught here, where its own text is at hand, and not left for result() to
+        // throw in the window's event loop.
+        try {
+            std::optional<SendHistory> history;
+            // Send history is read, on the worker, only when the rule needs it; otherwise
+            // MatchingRows gets a null pointer.
+            if (NeedsHistory(s)) history = SendHistory::Read(folder, profile);
+            return {MatchingRows(*list, s, history ? &*history : nullptr, now), {}};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        }
     }));
 }
 
 void SegmentBar::addCondition() {
-    const std::optional<SegmentCondition> c = pending();
+    std::string error;
+    const std::optional<SegmentCondition> c = ParseWritten(field_, op_, value_, error);
     if (!c) {
-        // A blank value keeps this message. A written value that fails to parse is parsed again
-        // only to fill error with the parser's own explanation.
-        std::string error = "Write a value for the condition.";
-        if (!value_->text().trimmed().isEmpty())
-            ParseCondition(
-                ToBytes(field_->currentData().toString() + " " + op_->currentData().toString() + " " + value_->text()),
-                error);
+        // A blank value leaves error empty; anything else comes with its own explanation.
+        if (error.empty()) error = "Write a value for the condition.";
         msgBox_->SayText("mistake", FromBytes(error));
         return;
     }
@@ -294,6 +335,14 @@
 }
 
 void SegmentBar::saveSegment() {
+    // rule leaves out a written condition that does not parse; saving without it would keep
+    // another segment than the one the user wrote, so the save stops here.
+    std::string error;
+    ParseWritten(field_, op_, value_, error);
+    if (!error.empty()) {
+        msgBox_->SayText("mistake", FromBytes(error));
+        return;
+    }
     // Built from rule, so a half-written but complete condition is saved with the rest.
     Segment s = rule();
     if (s.conditions.empty()) {
@@ -336,17 +385,28 @@
 void SegmentBar::takeSaved(int index) {
     // Index 0 is the caption item, not a segment.
     if (index <= 0) return;
+    // Copied now, because fillSaved below empties the box.
+    const QString name = saved_->itemText(index);
+    std::optional<Segment> taken;
     try {
         for (const Segment& s : LoadSegments(ws_.folder(), ws_.openId()))
-            if (FromBytes(s.name) == saved_->itemText(index)) {
-                conditions_ = s.conditions;
-                // If this changes the match mode, match_'s signal runs its own recount before the
-                // one at the end.
-                match_->setCurrentIndex(s.any ? 1 : 0);
-            }
+            if (FromBytes(s.name) == name) taken = s;
     } catch (const std::exception& e) {
+        // Nothing was loaded, so the rule and the value being written stay as they are.
+        saved_->setCurrentIndex(0);
         msgBox_->SayText("mistake", FromBytes(e.what()));
-    }
+        return;
+    }
+    if (!taken) {
+        // The file changed since the box was filled: the box is filled again, the rule stays.
+        fillSaved();
+        msgBox_->SayText("mistake", "The segment \"" + name + "\" is no longer kept with the profile.");
+        return;
+    }
+    conditions_ = taken->conditions;
+    // If this changes the match mode, match_'s signal runs its own recount before the one at the
+    // end.
+    match_->setCurrentIndex(taken->any ? 1 : 0);
     // Clearing the value stops a leftover half-written condition from joining the loaded rule.
     // Resetting the box to its caption lets the same segment be chosen again later.
     value_->clear();
